CameraDynamicTexture checks at start only that there is one threshold fewer than there are textures. The values are accepted unseen, so thresholds in rising order, a NaN, or values entered as degrees or percent quietly leave a texture level that is never chosen, and the screen on the play panel stays coarse or blank without explanation. Thresholds that contain a NaN or rise anywhere should be refused at start, just like a wrong count. Where the order is sound but a level that would draw can never be chosen, a warning should name that level and the component should keep running.

Start compares `textures.size()` with `thresholds.size() + 1`, logs an error on a mismatch and disables the component. That protects the indexing in LevelFor, but it says nothing about the values. The comment above LevelFor states a second requirement: the thresholds must be in falling order, because the first one below `s` wins. Nothing enforces it, so a setup with the right count and wrong values passes Start and then picks levels that nobody intended.

Take three textures with thresholds 0.5 and 0.9, the documented example entered backwards. An alignment of 0.7 should give level 1, but 0.5 is already below 0.7, so the answer is level 0. Level 1 would need an alignment that is at most 0.5 and also above 0.9, which does not exist. The middle texture is therefore dead, the finest one is rendered over a much wider range than planned, and the log is silent. With the new check, Start finds that entry 1 is greater than entry 0, logs that entry 1 is 0.900000, and disables the component.

A NaN needs its own test. Every ordered comparison with a NaN is false, so a NaN threshold is never below `s` and its level is never chosen. For the same reason a plain "greater than the previous entry" test lets it through, whether the NaN is the entry under test or the one before it. FirstMisplaced therefore calls `std::isnan` on each entry before it compares neighbours, and returns the size of the vector when every entry is acceptable.

I considered sorting the thresholds in Start instead. That would repair 0.5 and 0.9, but it would also silently rewrite a public field that belongs to the scene setup, and it has no sensible answer for a NaN. Start already treats a setup that does not fit as an error and disables the component, so refusing a wrong order follows the convention that is there. I also don't want the check in LevelFor, because it runs on every update and the values normally come from the setup.

Order alone does not catch a likely mistake, which is entering the thresholds in the wrong unit. Update takes the cosine of the angle between the view direction and the panel and raises negative values to 0, so apart from rounding `s` lies between 0 and 1. Thresholds of 90 and 50 fall correctly, yet neither is ever below `s`, so LevelFor always returns level 2. The default `disableLevel` is 2, and that level and coarser ones render nothing, so the picture never appears at all. Under the new lines Start logs one warning for level 0 and one for level 1.

These cases get a warning rather than an error because the selection is still well defined. Two equal neighbouring thresholds, for example, simply skip the level between them, and someone may have done that on purpose to drop a texture for a while. Disabling the component there would break a setup that works today. A rising pair or a NaN contradicts the documented expectation outright, so refusing it is reasonable, whereas an unreachable level in falling thresholds only deserves a mention.

LevelIsReachable expresses this as a range. Level i covers alignments above its own threshold and up to the previous one, the first level is capped at 1, and the last level has no lower threshold. A level is reachable when its upper end is at least 0 and its own threshold, if it has one, lies below that upper end. With 0.9 and 0.5 the three upper ends are 1, 0.9 and 0.5, all three levels pass and nothing is logged. A first threshold of exactly 1 is reported, since only a rounding error in the dot product could ever exceed it.

Levels at or beyond `disableLevel` are left out of the warning. A last threshold of -1 is a sensible way to keep the picture from ever switching off: every alignment is above it, so the last level is never chosen. With thresholds 0.9 and -1 and the default `disableLevel`, levels 0 and 1 are both reachable and level 2 draws nothing anyway, so a warning there would be noise about a deliberate choice.

The count check now has to return after it disables the component, because LevelIsReachable indexes on the assumption that the sizes fit. Its message and effect stay the same. The comments need to follow as well: the opening one should say that Start also guards the order, the one above LevelFor should say that other orders are refused, and the one in Update should note that the reachability check depends on the range of `s`.

A test should pin down that 0.5 and 0.9 produce an error and a disabled component, and that a NaN does the same both as the first and as the second entry. It should also check that 90 and 50 give two warnings and leave the component enabled, that 0.5 and 0.5 warn about level 1 only, and that 0.9 and 0.5 as well as 0.9 and -1 log nothing. A single texture with no thresholds belongs there too: its only level has an upper end of 1 and no threshold of its own, so it must pass silently.

@@ -1,12 +1,17 @@
 /*
  * Each update turns the main camera's alignment with the play panel into a level, and the level
  * picks the render texture and the matching screen material. Start checks the setup and disables
- * the component when it does not fit, which LevelFor relies on for its indexing. selectedTexture
- * remembers the applied level so that an unchanged one costs nothing.
+ * the component when it does not fit, which LevelFor relies on for its indexing and for the order
+ * of the thresholds. A level that draws but can never be chosen only gets a warning.
+ * selectedTexture remembers the applied level so that an unchanged one costs nothing.
  */
 #include "presentation/CameraDynamicTexture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "displays/PlayPanel.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,31 @@
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The index of the first entry that is NaN or greater than the one before it; the size when there
+// is none. Equal neighbours pass, since they only skip a level.
+std::size_t FirstMisplaced(const std::vector<float>& thresholds) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        // A NaN compares false with everything, so the order test alone would let it through.
+        if (std::isnan(thresholds[i]) || (i > 0 && thresholds[i] > thresholds[i - 1])) {
+            return i;
+        }
+    }
+    return thresholds.size();
+}
+
+// Whether some alignment from 0 to 1 leads to `level`, for thresholds in falling order. A level
+// covers what is above its own threshold, up to and including the previous one; the last level
+// has no threshold of its own.
+bool LevelIsReachable(const std::vector<float>& thresholds, std::size_t level) {
+    const float upper = level == 0 ? 1.0f : std::min(1.0f, thresholds[level - 1]);
+    const bool belowUpper = level == thresholds.size() || thresholds[level] < upper;
+    return upper >= 0.0f && belowUpper;
+}
+
+}  // namespace
 
 void CameraDynamicTexture::FindScreen() {
     if (!screen) {
@@ -38,10 +68,28 @@
     if (textures.size() != thresholds.size() + 1) {
         engine::Log::Error("Thresholds.length must be textures.length - 1");
         SetEnabled(false);
+        return;
+    }
+    const std::size_t misplaced = FirstMisplaced(thresholds);
+    if (misplaced < thresholds.size()) {
+        engine::Log::Error("Thresholds must be numbers in falling order, but entry " +
+                           std::to_string(misplaced) + " is " +
+                           std::to_string(thresholds[misplaced]));
+        SetEnabled(false);
+        return;
+    }
+    // Levels that draw nothing are left out: a negative last threshold is a fair way to keep the
+    // picture from ever switching off.
+    for (std::size_t level = 0; level < textures.size(); ++level) {
+        if (static_cast<int>(level) < disableLevel && !LevelIsReachable(thresholds, level)) {
+            engine::Log::Warning("Thresholds leave no alignment between 0 and 1 for texture level " +
+                                 std::to_string(level));
+        }
     }
 }
 
-// Expects thresholds in falling order, as the first one below `s` wins. With three textures and
+// Expects thresholds in falling order, as the first one below `s` wins; Start refuses a NaN and
+// any entry greater than the one before it. With three textures and
 // thresholds 0.9 and 0.5, 0.95 gives level 0, 0.7 gives 1 and 0.3 gives 2.
 int CameraDynamicTexture::LevelFor(float s) const {
     const int last = static_cast<int>(textures.size()) - 1;
@@ -65,7 +113,8 @@
     const engine::Vector3 eye = view->transform().position();
     const engine::Vector3 toPanel = (gm->playPanel->transform().position() - eye).normalized();
     // For unit vectors the dot product is the cosine of the angle between them: 60 degrees off
-    // gives 0.5, and anything behind the viewer is raised to 0.
+    // gives 0.5, and anything behind the viewer is raised to 0. LevelIsReachable counts on this
+    // range of 0 to 1.
     const float s = std::max(0.0f, engine::Vector3::Dot(view->transform().forward(), toPanel));
     SelectTexture(LevelFor(s));
 }
